The counter's lists of what it sells are followed by hand. The toppings' ring on the bowl divides by a literal 7, the button row's group positions are worked out separately for the right-handed and left-handed layouts, and tea and orange juice are spelled out wherever a dispenser, cup or button is built, with a comment asking to keep the order in step. State the drinks and their order once, and let the ring and both layouts follow from the lists and sizes. Buttons that no longer fit their group should stop the build. Today's counter must stay exactly as it is.

The counter sells eight toppings and two drinks, and several pieces of geometry and wiring depend on those two facts without being connected to them. The toppings at least have a list, kToppings. The drinks have none: BuildBoard and BuildButtons each loop over Topping::Tea and Topping::OrangeJuice written out, and BuildGameplayCounter fills drinkPrefabs from the strings "Tea" and "OrangeJuice". What holds these together is a comment in BuildButtons that asks the reader to keep the two orders in step.

The weakest link is the drink type. The button passes 0 for tea and 1 for orange juice to AddDrinks, and TapManager documents drinkPrefabs with the same meaning. If someone swaps the two entries in the drinkPrefabs initialiser, everything still compiles, but the tea button then asks for type 0 and the template at index 0 is the OrangeJuice cup. Nothing in the present lines catches that.

ToppingSpot has a similar dependency. It spreads the toppings from 0.1π to 0.9π and divides the index by 7, which is the last index of an eight-entry list. The comment admits that the 7 has to follow the list. Suppose a topping is dropped, so that the last index is 6. The present formula gives 0.1 + 0.8 · 6 / 7, about 0.786π or 141°, so the ring stops short on the left and looks lopsided. With the divisor taken from kToppings.size() - 1, index 6 gives 0.9π, which is 162°, and the arc is symmetric again.

For the list as it is, the divisor is still 7 as a float, and the expression is evaluated in the same order. Index 0 gives 0.1π and index 7 gives 0.9π as before, so the pictures do not move at all.

The bottom row is the third case. kRightHandedRow and kLeftHandedRow are two sets of start positions worked out by hand, and the group widths 120, 850 and 254 are literals further down in BuildButtons. The comments contain the arithmetic that connects them, including the remark that eight buttons need 838 of 850 units and a ninth would not fit. I want that arithmetic in the code, where the compiler performs it.

I name the panel width, the margin, the two gaps, the bowl button's width and the drinks' width, and let the items take what remains. That is 1280 - 32 - 120 - 14 - 10 - 254, which is 850, exactly today's literal. The right-handed positions then come out as 16, 150 and 1010.

The left-handed layout is a mirror image, so I compute it as one. A group that starts at x with width w starts at 1280 - x - w after mirroring. The bowl goes to 1280 - 16 - 120 = 1144, the items to 1280 - 150 - 850 = 280 and the drinks to 1280 - 1010 - 254 = 16. These are the values of kLeftHandedRow today, so a single function that takes leftHanded can replace both constants.

I considered shrinking each group to the width its buttons need, which would be 838 for the items and 202 for the drinks. That would change the rectangles handed to the HorizontalLayoutGroup, and depending on how the group aligns its children the buttons could shift. Keeping 850 and 254 avoids the question, and the needed widths serve as a check only.

That check is a static_assert per group. With nine toppings the needed width is 9 · 106 - 10 = 944, which exceeds 850, so the build stops with a message saying that the toppings do not fit. Under the present lines the same ninth entry compiles, and the buttons need more room than their group has. A run-time fallback such as smaller buttons would be a design decision that nobody needs while the list has eight entries.

For the drinks I add a small table, kDrinks, whose entries hold the item and a pointer to the CounterAssets member with its place. The pointer to member lets BuildBoard read the position straight from the entry instead of comparing the item with Topping::Tea. The file already includes a header, the accessibility one, that uses the same technique for its options, so it is not foreign to the program. The index in the table is the drink type, and both the templates and the buttons take it from there.

TapManager gives the numbers their meaning, so the table must not be reordered freely. Two static_asserts express this: the table has as many entries as drinkPrefabs, and entry 0 is tea while entry 1 is orange juice. A reordering therefore fails at compile time instead of pouring the wrong cup. DrinkTemplate now receives the Topping and takes the string from ToppingName, which returns the enumerator's name exactly, so the tag, the badge key and the liquid key stay "Tea" and "OrangeJuice".

The two button loops also repeat the same steps: build the button under the Button_ prefix, attach OwnedItemOnly, and append the stock label to tap.amounts. I move these into one helper, AddItem, and leave only the listener in each loop, because that is where toppings and drinks really differ. The entries are still appended with the eight toppings first, then tea, then orange juice. The listener is now attached after the stock label instead of before it, which has no effect because nothing can press a button while the row is being built.

Some names remain on purpose. CounterButtons keeps its tea and orangeJuice fields, and the assignment that chooses between them stays, since those fields name the two drinks rather than number them. BuildGameplayCounter keeps its signature, and it is called with a GameplayParts both by the gameplay scene and by a test fixture, so neither has to change.

A test should pin what the player sees, because the point of the work is that it does not move. I would check the left edges of BowlRow, Items and Drinks in both layouts, 16, 150 and 1010 against 1144, 280 and 16, and that tap.amounts holds ten entries in the known order. I would also check that Button_Tea pours a cup tagged "Tea" and Button_OrangeJuice one tagged "OrangeJuice". The fitting of the row and the order of the drinks need no test of their own, since the compiler refuses a violation.

@@ -73,6 +73,22 @@
                                               Topping::Tongcai, Topping::Ayam,  Topping::Kacang,
                                               Topping::Cabe,    Topping::Kecap};
 
+// A drink sold at the counter: its item, and the member of CounterAssets that holds the place where
+// it is poured.
+struct CounterDrink {
+    Topping item;
+    Vec2 CounterAssets::*place;
+};
+
+// The index of an entry is the drink type of the TapManager: it picks the cup's template in
+// drinkPrefabs and is what the drink's button hands to AddDrinks.
+constexpr std::array<CounterDrink, 2> kDrinks = {{{Topping::Tea, &CounterAssets::teaPos},
+                                                  {Topping::OrangeJuice, &CounterAssets::orangePos}}};
+static_assert(kDrinks.size() == std::tuple_size<decltype(TapManager::drinkPrefabs)>::value,
+              "the TapManager needs one template per drink");
+static_assert(kDrinks[0].item == Topping::Tea && kDrinks[1].item == Topping::OrangeJuice,
+              "to the TapManager drink 0 is tea and drink 1 orange juice");
+
 // A null sprite is accepted: the object then gets a renderer with a size and a drawing order but
 // no picture.
 engine::SpriteRenderer* AddSprite(GameObject& object, engine::Sprite sprite, Vec2 size, int order) {
@@ -162,13 +178,13 @@
         0.3);
 }
 
-// Where topping `index` of eight sits on the bowl: a ring over the top of the dish.
+// Where topping `index` of kToppings sits on the bowl: a ring over the top of the dish.
 Vec2 ToppingSpot(std::size_t index, float bowlSize) {
     // The angle runs from 0.1π to 0.9π (18° to 162°), so the toppings follow the upper arc from
     // right to left. With a bowl size of 1, index 0 lands at about (0.32, 0.11) and index 7 at
-    // (-0.32, 0.11). The 7 is the last index of kToppings and has to follow if that list changes
-    // length.
-    const float angle = std::numbers::pi_v<float> * (0.1f + 0.8f * static_cast<float>(index) / 7);
+    // (-0.32, 0.11). The last topping closes the arc however many the list holds.
+    constexpr float kLastIndex = static_cast<float>(kToppings.size() - 1);
+    const float angle = std::numbers::pi_v<float> * (0.1f + 0.8f * static_cast<float>(index) / kLastIndex);
     return {std::cos(angle) * bowlSize * 0.34f, 0.05f + std::sin(angle) * bowlSize * 0.2f};
 }
 
@@ -240,9 +256,10 @@
             }};
 }
 
-// `drink` serves as the cup's tag, as the key of its badge picture and as the key of its liquid
-// colour, so one spelling has to fit all three.
-engine::Template DrinkTemplate(const GameAssets& assets, std::string drink) {
+// The item's name serves as the cup's tag, as the key of its badge picture and as the key of its
+// liquid colour, so one spelling has to fit all three.
+engine::Template DrinkTemplate(const GameAssets& assets, Topping item) {
+    const std::string drink(ToppingName(item));
     return {drink + "Cup", true, [look = assets.counter, drink](GameObject& cup) {
                 cup.SetTag(drink);
                 auto* drag = cup.AddComponent<DrinkDrag>();
@@ -305,9 +322,9 @@
         // Stands count from 1 and slots from 0: slots[0] belongs to "Stand1" and number 1.
         stand->AddComponent<TatakanScript>(static_cast<int>(i) + 1);
     }
-    for (Topping drink : {Topping::Tea, Topping::OrangeJuice}) {
+    for (const auto& [drink, place] : kDrinks) {
         const std::string name(ToppingName(drink));
-        const Vec2 at = drink == Topping::Tea ? look.teaPos : look.orangePos;
+        const Vec2 at = look.*place;
         // The machine is 1.5 high and centred 0.35 above the drink's point, so its lower edge is
         // 0.4 below that point, level with that of a 0.8 high cup centred there.
         GameObject* machine = SceneSprite(scene, *counter, name + "Dispenser",
@@ -362,6 +379,36 @@
     return text;
 }
 
+// A complete item button: shown only when the player owns the item, and with its stock label tied to
+// the item in tap.amounts. What a press does is left to the caller.
+engine::Button* AddItem(GameObject& row, Topping item, engine::Sprite picture, Color colour, TapManager& tap) {
+    const std::string name = std::string(TapManager::kButtonPrefix) + std::string(ToppingName(item));
+    engine::Button* button = ItemButton(row, name, std::move(picture), colour);
+    button->gameObject().AddComponent<OwnedItemOnly>(item);
+    tap.amounts.push_back({item, AddStock(button->gameObject())});
+    return button;
+}
+
+// The bottom row in canvas units. The items get the width that the margins, the gaps, the bowl button
+// and the drinks leave over.
+constexpr float kPanelWidth = 1280;
+constexpr float kRowMargin = 16;  // free at each end of the panel
+constexpr float kRowTop = 10;
+constexpr float kButtonSpacing = 10;
+constexpr float kBowlButtonWidth = 120;
+constexpr float kBowlGap = 14;    // between the bowl button and the items
+constexpr float kDrinksGap = 10;  // between the items and the drinks
+constexpr float kDrinksWidth = 254;
+constexpr float kItemsWidth =
+    kPanelWidth - 2 * kRowMargin - kBowlButtonWidth - kBowlGap - kDrinksGap - kDrinksWidth;
+
+// What `count` item buttons need side by side.
+constexpr float ButtonsWidth(std::size_t count) {
+    return static_cast<float>(count) * (kButtonSize + kButtonSpacing) - kButtonSpacing;
+}
+static_assert(ButtonsWidth(kToppings.size()) <= kItemsWidth, "the toppings do not fit the bottom row");
+static_assert(ButtonsWidth(kDrinks.size()) <= kDrinksWidth, "the drinks do not fit the bottom row");
+
 // Where the three groups of the bottom row start, canvas units from the left. The left-handed layout
 // mirrors the row: the drinks at the left end, the bowl button at the right; the items keep their order.
 struct RowPlaces {
@@ -369,12 +416,17 @@
     float items;
     float drinks;
 };
-// On the 1280-unit panel the bowl takes 16 to 136, the items 150 to 1000 and the drinks 1010 to
-// 1264. The items need 8 · 96 + 7 · 10 = 838 of their 850 units, so a ninth button would not fit.
-constexpr RowPlaces kRightHandedRow{16, 150, 1010};
-// Drinks 16 to 270, items 280 to 1130, bowl 1144 to 1264: both layouts leave 16 units free at each
-// end.
-constexpr RowPlaces kLeftHandedRow{1144, 280, 16};
+
+constexpr RowPlaces PlaceRow(bool leftHanded) {
+    const RowPlaces right{kRowMargin, kRowMargin + kBowlButtonWidth + kBowlGap,
+                          kPanelWidth - kRowMargin - kDrinksWidth};
+    if (!leftHanded) {
+        return right;
+    }
+    // In the mirror a group's right edge becomes its left one.
+    return {kPanelWidth - right.bowl - kBowlButtonWidth, kPanelWidth - right.items - kItemsWidth,
+            kPanelWidth - right.drinks - kDrinksWidth};
+}
 
 // Carries the buttons from BuildButtons to the CounterShortcuts. The pointers own nothing; the
 // buttons belong to their scene objects.
@@ -389,15 +441,17 @@
 // keep a reference to `tap`, so the TapManager has to live as long as the buttons can be pressed.
 CounterButtons BuildButtons(GameplayParts& parts, TapManager& tap) {
     const CounterAssets& look = parts.assets.counter;
-    GameObject* panel = ui::Anchored(parts.canvas, "CounterPanel", {0.5f, 0}, {0, 0}, {1280, kPanelHeight});
+    GameObject* panel =
+        ui::Anchored(parts.canvas, "CounterPanel", {0.5f, 0}, {0, 0}, {kPanelWidth, kPanelHeight});
     CounterButtons buttons;
     // Read once as the row is built, so a changed setting takes effect the next time the counter
     // is built.
     const bool leftHanded = Accessibility::Read(parts.scene.world().application().Settings()).leftHanded;
-    const RowPlaces places = leftHanded ? kLeftHandedRow : kRightHandedRow;
-
-    GameObject* bowlRow = ui::Element(*panel, "BowlRow", {places.bowl, 10}, {120, kButtonSize});
-    GameObject* bowl = ui::Element(*bowlRow, "BowlButton", {0, 0}, {120, kButtonSize});
+    const RowPlaces places = PlaceRow(leftHanded);
+
+    GameObject* bowlRow =
+        ui::Element(*panel, "BowlRow", {places.bowl, kRowTop}, {kBowlButtonWidth, kButtonSize});
+    GameObject* bowl = ui::Element(*bowlRow, "BowlButton", {0, 0}, {kBowlButtonWidth, kButtonSize});
     buttons.bowl = ui::AddButton(*bowl, "", palette::kAccent);
     ui::AddPicture(*ui::Anchored(*bowl, "Picture", {0.5f, 0.5f}, {0, 12}, {56, 56}),
                    engine::MakeEmojiSprite(look.Picture("bowlButton")));
@@ -409,34 +463,26 @@
     caption->AddComponent<LocalizedLabel>(bowlText);
     buttons.bowl->onClick.AddPersistentListener([&tap] { tap.CreateItem(); });
 
-    buttons.items = ui::Element(*panel, "Items", {places.items, 10}, {850, kButtonSize});
-    auto* layout = buttons.items->AddComponent<engine::HorizontalLayoutGroup>();
-    layout->spacing = 10;
+    buttons.items = ui::Element(*panel, "Items", {places.items, kRowTop}, {kItemsWidth, kButtonSize});
+    buttons.items->AddComponent<engine::HorizontalLayoutGroup>()->spacing = kButtonSpacing;
     for (Topping item : kToppings) {
         const std::string name(ToppingName(item));
-        engine::Button* button = ItemButton(*buttons.items, std::string(TapManager::kButtonPrefix) + name,
-                                            ItemPicture(parts.assets.catalogue, item), palette::kCream);
+        engine::Button* button =
+            AddItem(*buttons.items, item, ItemPicture(parts.assets.catalogue, item), palette::kCream, tap);
         // `name` is captured by copy because it ends with this pass of the loop, `tap` by
         // reference because it stays in the scene.
         button->onClick.AddPersistentListener([&tap, name] { tap.AddTopping(name); });
-        button->gameObject().AddComponent<OwnedItemOnly>(item);
-        // Ties the item to the label that shows its stock. The two loops add ten entries: the
-        // eight toppings, then tea and orange juice.
-        tap.amounts.push_back({item, AddStock(button->gameObject())});
-    }
-
-    GameObject* drinks = ui::Element(*panel, "Drinks", {places.drinks, 10}, {254, kButtonSize});
-    drinks->AddComponent<engine::HorizontalLayoutGroup>()->spacing = 10;
-    for (Topping item : {Topping::Tea, Topping::OrangeJuice}) {
+    }
+
+    GameObject* drinks = ui::Element(*panel, "Drinks", {places.drinks, kRowTop}, {kDrinksWidth, kButtonSize});
+    drinks->AddComponent<engine::HorizontalLayoutGroup>()->spacing = kButtonSpacing;
+    for (std::size_t i = 0; i < kDrinks.size(); ++i) {
+        const Topping item = kDrinks[i].item;
         const std::string name(ToppingName(item));
-        engine::Button* button = ItemButton(*drinks, std::string(TapManager::kButtonPrefix) + name,
-                                            engine::MakeEmojiSprite(look.Picture(name)), palette::kSky);
-        // Tea is 0 and orange juice 1, the same order as drinkPrefabs in BuildGameplayCounter;
-        // keep the two in step.
-        const int drinkType = item == Topping::Tea ? 0 : 1;
+        engine::Button* button =
+            AddItem(*drinks, item, engine::MakeEmojiSprite(look.Picture(name)), palette::kSky, tap);
+        const int drinkType = static_cast<int>(i);
         button->onClick.AddPersistentListener([&tap, drinkType] { tap.AddDrinks(drinkType); });
-        button->gameObject().AddComponent<OwnedItemOnly>(item);
-        tap.amounts.push_back({item, AddStock(button->gameObject())});
         (item == Topping::Tea ? buttons.tea : buttons.orangeJuice) = button;
     }
     return buttons;
@@ -455,7 +501,9 @@
     tap->mirotPrefabs = BowlTemplate(parts.assets);
     tap->mirotNum = look.bowlPool;
     tap->coinTerbang = CoinTemplate(parts.assets);
-    tap->drinkPrefabs = {DrinkTemplate(parts.assets, "Tea"), DrinkTemplate(parts.assets, "OrangeJuice")};
+    for (std::size_t i = 0; i < kDrinks.size(); ++i) {
+        tap->drinkPrefabs[i] = DrinkTemplate(parts.assets, kDrinks[i].item);
+    }
     tap->drinkPoolNum = look.drinkPool;
     // The slots that placed the stands in BuildBoard, so a bowl's place and its stand have one
     // source.
